The dictionary path given to wldict must be the bundle folder itself, and a near miss gets little help. Giving the DatabaseInfo.plist inside a bundle fails with a message that DatabaseInfo.plist is missing, although the user has just named it. Giving the folder that holds several bundles fails with no word about the bundles in it. The path of an existing DatabaseInfo.plist should work exactly like the path of its folder, bookmarks and history included. When a folder has no DatabaseInfo.plist but its immediate subfolders do, the error should also name those bundles, keeping a long list short.

The constructor stores the dictionary path exactly as it receives it, and everything else is derived from that string. descriptionPath() appends DatabaseInfo.plist to it, and database() refuses to go on unless the result is a regular file. So the path has to be the bundle folder and nothing else. Two neighbouring inputs are easy to produce, and neither is treated well: the description file inside the bundle, which shell completion readily offers, and the folder one level above, where several bundles live side by side.

Take dicts/demo/DatabaseInfo.plist, where dicts/demo is a good bundle. At present descriptionPath() gives dicts/demo/DatabaseInfo.plist/DatabaseInfo.plist, which is not a file. The given path exists, so database() takes the else branch and prints "wldict: dicts/demo/DatabaseInfo.plist: no dictionary bundle here (DatabaseInfo.plist is missing)". The message contradicts itself, because it names the very file that it calls missing.

Take dicts next, the folder that holds demo. The message is "dicts: no dictionary bundle here (DatabaseInfo.plist is missing)". That is true, but the user still has to list the folder and guess which subfolders are bundles. The program can answer that with one look at the folder, at a moment when it has already failed and has nothing else to do.

These two inputs deserve different treatment. The description file identifies exactly one bundle, so I can accept it without any guess. A folder of bundles is ambiguous as soon as it holds two. Opening the only one when there is just one would make a working command start to fail on the day a second bundle is put beside the first. I therefore keep that case an error, with exit status 1 through fail() wherever the command passes that on, and only make the message more useful.

For the description file, the right place is the initialisation of mDictionaryPath and not database(). The constructor hands both descriptionPath() and mDictionaryPath to WLUserDefaults::setDictionary, and that call decides which bookmarks and history belong to the dictionary. When the description has no usable identifier, the store's folder name is made from the bundle folder's path. If I corrected the path only when the dictionary is opened, the same bundle could end up with two separate stores, depending on how it was named. With the folder settled first, setDictionary gets the same kind of path in both forms.

The new bundleFolder() returns the containing folder only when the last path component is DatabaseInfo.plist and the path is an existing regular file. For dicts/demo/DatabaseInfo.plist it gives dicts/demo, and from there the run is the same as if dicts/demo had been typed. For a bare DatabaseInfo.plist, typed inside the bundle, QFileInfo::path() gives ".", which is a valid folder for QDir. A folder that happens to be called DatabaseInfo.plist fails the isFile() check and is left alone, and so is an empty path, whose file name is empty. The condition that skips setDictionary for an empty path therefore still works.

A description path that does not exist, such as dicts/nope/DatabaseInfo.plist, also stays as it was typed. The error then quotes what the user wrote, and quoting a shortened path would make a typing mistake harder to spot. One visible consequence of accepting the file is that dictionaryPath() returns the folder in that case, and the "cannot be opened" message names the folder too. For a caller that expects a bundle folder, that is the more useful value.

For the second input, I move the choice of message out of database() into missingBundleMessage(). The two existing texts stay word for word, including the rule that a path without a slash that does not exist is reported as an unknown installed name. Only the other branch grows, and only when bundlesInside() finds something. With dicts holding demo and wn, the first line is the same as today, followed by "dictionary bundles inside it:" and then the indented lines dicts/demo and dicts/wn. A folder without bundles in it still gives today's single line.

I print each bundle as a path below the given folder and not as a bare name, so that it can be copied straight into the next call. This matters for a second reason as well: a bare demo could be taken for the name of an installed dictionary, whereas a path built from the folder and the name always contains a separator. Even for "." the result is ./demo. The paths go through QDir::toNativeSeparators, as the first line already does.

The search goes one level down and no further. A recursive search could crawl a whole home directory because of one mistyped option, and one level covers the ordinary layout of bundles kept side by side. A folder can still hold many bundles, so the message names at most ten and then gives the number left over: with twelve bundles, it ends in "and 2 more". entryList() sorts by name, so the ten that appear do not depend on the file system's order. For a path that is missing or is a plain file, entryList() returns an empty list, so no extra check is needed there.

The name DatabaseInfo.plist would now be needed in three places: building the path, recognising a given description file, and testing subfolders. I give it one constant and one helper, descriptionPathIn(), which descriptionPath() also uses. A subfolder is then offered by the same isBundle() test that database() applies before it opens one. A suggested path can still fail to open if its contents are damaged, but it cannot fail with the same missing-file message unless the file disappears in between.

Commands such as lookup and info call database() and leave the reporting to it, so they gain both behaviours with no change of their own. The path probably passes through main.cpp first, where an installed name may be turned into a folder. I expect a path with a slash to arrive unchanged, but that still has to be checked with a real call. The output remains on standard error, so JSON written to standard output is not affected.

Tests should open one bundle by its folder and by its description file, and compare dictionaryPath(), descriptionPath() and the defaults path between the two. They should also cover the bare file name with the bundle as the working directory, and a description path that does not exist, whose message must quote it in full. For the message, I would use a temporary folder with no bundles, with two bundles beside an ordinary subfolder, with exactly ten, and with eleven. Ten must give no closing count, and eleven must end in "and 1 more". A last check is that an unknown name without a slash keeps its present text.

@@ -1,6 +1,8 @@
 /*
  * Implements the context each command runs with. It records the dictionary path and output mode,
  * and opens the dictionary lazily on the first call to database, keeping it for later calls.
+ * The dictionary may be given as its bundle folder or as the DatabaseInfo.plist in that folder;
+ * for a folder that only holds bundles, the error names them.
  * Results go to standard output and errors to standard error. fail and usage return the exit
  * statuses 1 and 2, and fail flushes standard output before writing its message.
  */
@@ -20,12 +22,81 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The file whose presence makes a folder a dictionary bundle.
+constexpr QLatin1String kDescriptionName("DatabaseInfo.plist");
+
+// How many bundles an error message names before it only counts the rest.
+constexpr qsizetype kMaxBundlesNamed = 10;
+
+QString descriptionPathIn(const QString &folder)
+{
+    return QDir(folder).filePath(kDescriptionName);
+}
+
+bool isBundle(const QString &folder)
+{
+    return QFileInfo(descriptionPathIn(folder)).isFile();
+}
+
+// The folder of a path that names an existing description file; any other path as it is, so
+// that messages quote what was given.
+QString bundleFolder(QString path)
+{
+    const QFileInfo info(path);
+    if (info.fileName() == kDescriptionName && info.isFile())
+        return info.path();
+    return path;
+}
+
+// The paths of the bundles directly inside a folder, in name order. Empty when the folder
+// does not exist or is a file.
+QStringList bundlesInside(const QString &folder)
+{
+    QStringList bundles;
+    const QDir parent(folder);
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = parent.filePath(name);
+        if (isBundle(path))
+            bundles.append(path);
+    }
+    return bundles;
+}
+
+QString missingBundleMessage(const QString &path)
+{
+    // A path that does not exist and has no slash, such as "wn", is reported as an unknown
+    // installed name. Anything else is reported as a folder without DatabaseInfo.plist.
+    if (!QFileInfo::exists(path) && !path.contains(QLatin1Char('/')))
+        return QStringLiteral("no dictionary folder or installed dictionary \"%1\"").arg(path);
+    QString message =
+        QStringLiteral("%1: no dictionary bundle here (DatabaseInfo.plist is missing)")
+            .arg(QDir::toNativeSeparators(path));
+    const QStringList bundles = bundlesInside(path);
+    if (bundles.isEmpty())
+        return message;
+    // Whole paths, so that one can be given as it stands in the next call.
+    message += QStringLiteral("\ndictionary bundles inside it:");
+    const QStringList named = bundles.mid(0, kMaxBundlesNamed);
+    for (const QString &bundle : named)
+        message += QStringLiteral("\n  ") + QDir::toNativeSeparators(bundle);
+    if (bundles.size() > named.size())
+        message += QStringLiteral("\n  and %1 more").arg(bundles.size() - named.size());
+    return message;
+}
+
+} // namespace
 
 WLCliContext::WLCliContext(QString dictionaryPath, bool json)
-    : mDictionaryPath(std::move(dictionaryPath)), mJson(json),
+    : mDictionaryPath(bundleFolder(std::move(dictionaryPath))), mJson(json),
       mOutputWidth(WLTextLayout::outputWidth())
 {
-    // Bookmarks and history are the chosen dictionary's own.
+    // Bookmarks and history are the chosen dictionary's own. The path is the bundle folder here
+    // even when its description file was given, so both ways lead to the same ones.
     if (!mDictionaryPath.isEmpty()) {
         // The identifier is passed as a callable over a copy of the description path rather than
         // computed here. An empty path sets no dictionary at all.
@@ -43,7 +114,7 @@
 
 QString WLCliContext::descriptionPath() const
 {
-    return QDir(mDictionaryPath).filePath(QStringLiteral("DatabaseInfo.plist"));
+    return descriptionPathIn(mDictionaryPath);
 }
 
 WLDatabase *WLCliContext::database()
@@ -57,15 +128,8 @@
         fail(QStringLiteral("no dictionary: give --dictionary DIR or set WL_DICTIONARY"));
         return nullptr;
     }
-    if (!QFileInfo(descriptionPath()).isFile()) {
-        // A path that does not exist and has no slash, such as "wn", is reported as an unknown
-        // installed name. Anything else is reported as a folder without DatabaseInfo.plist.
-        if (!QFileInfo::exists(mDictionaryPath) && !mDictionaryPath.contains(QLatin1Char('/')))
-            fail(QStringLiteral("no dictionary folder or installed dictionary \"%1\"")
-                     .arg(mDictionaryPath));
-        else
-            fail(QStringLiteral("%1: no dictionary bundle here (DatabaseInfo.plist is missing)")
-                     .arg(QDir::toNativeSeparators(mDictionaryPath)));
+    if (!isBundle(mDictionaryPath)) {
+        fail(missingBundleMessage(mDictionaryPath));
         return nullptr;
     }
     // The resource path is set to the bundle's absolute path before the database is made from its
